The tests of the export file on disk only cover an append whose closing text is replaced. They do not check a page written anew, an export abandoned half way, the first append to a file that does not exist, or a file that cannot be opened, although these decide whether a user's earlier page survives. The hotelier's View/Print test says that nothing is written without a grid, but checks only that nothing is shown. Please pin down what stays on disk in these cases, including after Cancel and after a failed web page export. The program's behaviour stays as it is.

The only test that drives `rf::ExportFile` directly here opens the file with `Mode::Append`, over a page that already exists. It checks that `ReplaceTail()` refuses a text that does not match, accepts one that does, and gives the text back on abandon. That is a useful test, but it exercises half of the class. The header describes a second mode, `Mode::Replace`, which writes a temporary file beside the target and renames it only at `Commit()`. The promise attached to that mode matters most to a user: a failed or abandoned export leaves the old file alone and no temporary file behind.

The hotelier test has a similar gap one level up. Its comment reads "No grid: nothing written, nothing shown", yet the check under it is only `page.calls.empty()`, which covers the second half of the sentence. If the command truncated the chosen file and then returned without navigating, the test would still pass. So I want a check on the file's content as well.

The simplest check for "nothing written" would be that the chosen path does not exist afterwards. I prefer to put an earlier page at that path first and compare its content after the command. This is stronger, because it also notices truncation, replacement and appended text. With the present lines, a chosen page holding "earlier page" that became empty would go unnoticed; with the new lines, `Read(path)` has to give "earlier page" again.

The same test then runs the command with a runner that returns 2, which is Cancel. That runner ignores its model, so the model never carries the path, and a command that forgot to look at the result might have nothing to write to. I let the runner fill in `m_strFileName` before it returns 2, as a user does who types a name and then changes their mind. The earlier page must survive that too, and the existing check that nothing is shown stays in place.

The web page export into the folder "missing" already checks the message box and its text. What it leaves open is whether the attempt creates anything on the way. One more line settles that the folder still does not exist after the failure. It belongs beside the message check, because together they say that the user is told and that the disk is untouched.

For the direct tests I need a folder, a path and a cleanup in every case, so a fixture is better than repeating the local setup and the final `rf::RemoveTree(folder)`. The cleanup also improves: a fatal assertion leaves the test body early, and in the present test the `RemoveTree` at the end is then skipped. `TearDown()` runs in that case as well. The existing test moves into the fixture under the suite name `ExportFileOnDisk`, with all its checks, so a filter on the old name `ExportFileTail` would need adjusting.

Checking for leftover temporary files needs some care. The header says that the file lies beside the page but not how it is named, so guessing a suffix would be fragile. Listing the whole directory avoids the guess, but the semaphore lock probably leaves a file of its own in the lock folder. I therefore keep the pages in a subfolder and hand the parent folder to `ExportFile` as its lock folder. Anything other than page.html in the subfolder is then a real leftover, and the locking still takes part in every test.

The first new case writes a page anew over "a longer earlier page". After two successful writes and before `Commit()`, reading the path must still give the old text. After `Commit()` it must give exactly the new bytes, with nothing of the longer old text after them. The content holds the byte 0xE9, one "\r\n" and one bare "\n", because the header promises that bytes are written unchanged, and a text-mode or UTF-8 conversion would show up at once.

Abandoning has two variants that are worth separating. When the page did not exist, a `Mode::Replace` export that ends without `Commit()` must leave the folder empty. When the page holds "earlier page", both modes must leave that text and only that file. For an append I do not assert what happens to a file it has just created, since the header speaks only of cutting back to the earlier length and does not settle whether an empty file may remain.

The open failure is the branch every caller has to handle. With a path below a folder that does not exist, `IsOpen()` must be false and `Error()` must not be 0 in both modes. I avoid naming one error number, because the documented contract is only that it is the system's first failure. `Write()` and `Commit()` must also return false on such an object, so that a caller who skips the `IsOpen()` test cannot take the export for a success.

An append to a missing file is the normal start of a results file, and `Existed()` is what decides whether the header goes in. I run the same steps twice on one path: the first pass must find no file, write "Hotel,Rate" and one row, and the second must find the file and write only a row. The expected text is the header followed by "A,1" twice. If `Existed()` were wrong in the first pass, the header would be missing, and if it were wrong in the second, it would appear twice.

The tail test uses a file that is longer than the closing text it accepts and shorter than the one it refuses, so an exact fit and a write after a refusal are open. If the file holds only "</html>" and the closing text is "</body>\r\n</html>", there are fewer bytes than the comparison needs; `ReplaceTail()` must return false and a following "<br>B" must land after the end, giving "</html><br>B". If the file is exactly the closing text, the call must return true and the new text starts at the beginning of the file. An off-by-one in a length comparison that refuses an exact fit would fail the second of these two.

`StringExportSink` stands in for a file in tests of text output, with its own short implementation of `Existed()` and `ReplaceTail()`. Results obtained through it say something about real exports only if both sinks behave alike. One function that takes an `rf::ExportSink&` runs the same refused tail, accepted tail and two writes on both, and the resulting texts are compared. This goes through the virtual interface, which is how a layout reaches its sink.

Two small helpers carry this: one writes bytes to a path in binary mode, so that "\r\n" arrives as spelled, and one lists the names in a folder, sorted so that a failure message reads the same each time. I include the standard headers they need, and the header that declares `ExportFile`, because the tests now lean on it heavily. All expectations come from the documented contract and from the checks already here, so nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // The export commands headless: View/Print's page numbering and its two ways, the web-page
-// export's default name, a file that cannot be written, the viewers; and the export file's
-// tail-replacing append on disk.
+// export's default name, a file that cannot be written, the viewers; and the export file on disk:
+// written anew, added to, abandoned, not to be opened, and its closing text replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "foundation/NameValue.h"
 #include "platform/Folders.h"
 #include "results/ExportLayouts.h"
+#include "results/ExportWriter.h"
 #include "results/SelectOutputFile.h"
 #include "shell/DialogRunner.h"
 #include "shell/RecordingView.h"
@@ -29,6 +34,23 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of Read: the file holds exactly these bytes afterwards. It is closed at the end
+// of the statement, so the code under test finds it complete.
+void Put(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted. A temporary file left beside a page shows up here whatever it is
+// called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExportCommands : public ::testing::Test {
@@ -95,6 +117,9 @@
     // Neither 0 nor 1, so the check below also fails if the dialog was not shown at all.
     int hidden = -1;
     const std::string path = folder + "chosen page.html";
+    // A page of an earlier export under the chosen name: its content tells whether anything was
+    // written, truncated or added.
+    Put(path, "earlier page");
     rf::SetDialogRunner<rf::SelectOutputFileModel>([&](rf::SelectOutputFileModel& m) {
         hidden = m.m_bHideOpenAfterSave;
         EXPECT_EQ(1, m.m_bHtml);
@@ -105,10 +130,16 @@
     dlg.OnViewPrintResults();
     EXPECT_EQ(1, hidden);
     // No grid: nothing written, nothing shown.
+    EXPECT_EQ("earlier page", Read(path));
     EXPECT_TRUE(page.calls.empty());
     // 2 is Cancel, 1 in the runner above is OK.
-    rf::SetDialogRunner<rf::SelectOutputFileModel>([](rf::SelectOutputFileModel&) { return 2; });
+    // The name is filled in all the same, as by a user who cancels after typing it.
+    rf::SetDialogRunner<rf::SelectOutputFileModel>([&](rf::SelectOutputFileModel& m) {
+        m.m_strFileName = path;
+        return 2;
+    });
     dlg.OnViewPrintResults();
+    EXPECT_EQ("earlier page", Read(path));
     EXPECT_TRUE(page.calls.empty());
 }
 
@@ -150,6 +181,8 @@
     ASSERT_EQ(1u, view.messages.size());
     EXPECT_EQ("Error Saving File", view.messages[0].caption);
     EXPECT_NE(std::string::npos, view.messages[0].text.find(folder + "missing/page.html"));
+    // The failed export has not made the folder on its way either.
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
 }
 
 TEST_F(ExportCommands, ViewersOpenTheChosenFile) {
@@ -192,12 +225,72 @@
     EXPECT_EQ("Las Vegas, NV", in.locationName);
 }
 
-// On disk: the closing text is replaced only where the file ends with it, and an abandoned append
-// gives it back.
-TEST(ExportFileTail, ReplacedOnlyWhereItMatchesAndRestoredOnAbandon) {
-    const std::string folder = rf::MakePrivateTempFolder();
-    const std::string path = folder + "page.html";
-    std::ofstream(path, std::ios::binary) << "<html>A</body>\r\n</html>";
+class ExportFileOnDisk : public ::testing::Test {
+protected:
+    std::string folder;  // the lock folder
+    std::string pages;   // a folder below it that holds the exported page and nothing else
+    std::string path;
+
+    void SetUp() override {
+        folder = rf::MakePrivateTempFolder();
+        // The pages lie apart from the lock folder, so that a file the lock may keep there does
+        // not count as a leftover of the export.
+        std::filesystem::create_directory(folder + "pages");
+        pages = folder + "pages/";
+        path = pages + "page.html";
+    }
+    void TearDown() override { rf::RemoveTree(folder); }
+};
+
+// Written anew: the old page stays in place until Commit() puts the whole new one there.
+TEST_F(ExportFileOnDisk, WrittenAnewItReplacesTheOldPageAtCommit) {
+    Put(path, "a longer earlier page");
+    rf::ExportFile f(path, rf::ExportFile::Mode::Replace, folder);
+    ASSERT_TRUE(f.IsOpen());
+    // A Windows-1252 byte and both kinds of line end must arrive as they are.
+    EXPECT_TRUE(f.Write("Caf\xE9\r\n"));
+    EXPECT_TRUE(f.Write("B\n"));
+    EXPECT_EQ("a longer earlier page", Read(path));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(0, f.Error());
+    EXPECT_EQ("Caf\xE9\r\nB\n", Read(path));
+    EXPECT_EQ(std::vector<std::string>{"page.html"}, NamesIn(pages));
+}
+
+TEST_F(ExportFileOnDisk, AbandonedItLeavesTheFolderAsItWas) {
+    {
+        rf::ExportFile f(path, rf::ExportFile::Mode::Replace, folder);
+        EXPECT_TRUE(f.Write("half a page"));
+    }
+    // There was no page before, so neither a page nor a temporary file may be there now.
+    EXPECT_TRUE(NamesIn(pages).empty());
+    Put(path, "earlier page");
+    for (const auto mode : {rf::ExportFile::Mode::Replace, rf::ExportFile::Mode::Append}) {
+        {
+            rf::ExportFile f(path, mode, folder);
+            EXPECT_TRUE(f.Write("half a page"));
+        }
+        EXPECT_EQ("earlier page", Read(path));
+        EXPECT_EQ(std::vector<std::string>{"page.html"}, NamesIn(pages));
+    }
+}
+
+// A caller that does not ask IsOpen() must still not take the export for a success.
+TEST_F(ExportFileOnDisk, InAMissingFolderItIsNotOpened) {
+    for (const auto mode : {rf::ExportFile::Mode::Replace, rf::ExportFile::Mode::Append}) {
+        rf::ExportFile f(pages + "missing/page.html", mode, folder);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_NE(0, f.Error());
+        EXPECT_FALSE(f.Write("x"));
+        EXPECT_FALSE(f.Commit());
+    }
+    EXPECT_TRUE(NamesIn(pages).empty());
+}
+
+// The closing text is replaced only where the file ends with it, and an abandoned append gives it
+// back.
+TEST_F(ExportFileOnDisk, TailReplacedOnlyWhereItMatchesAndRestoredOnAbandon) {
+    Put(path, "<html>A</body>\r\n</html>");
     {
         rf::ExportFile f(path, rf::ExportFile::Mode::Append, folder);
         ASSERT_TRUE(f.Existed());
@@ -219,7 +312,64 @@
         EXPECT_TRUE(f.Commit());
     }
     EXPECT_EQ("<html>A<br>B</body>\r\n</html>", Read(path));
-    rf::RemoveTree(folder);
+}
+
+TEST_F(ExportFileOnDisk, TailLongerThanTheFileOrAllOfIt) {
+    const std::string closing = "</body>\r\n</html>";
+    // The file ends like the closing text but is shorter: no match, the text follows the end.
+    Put(path, "</html>");
+    {
+        rf::ExportFile f(path, rf::ExportFile::Mode::Append, folder);
+        EXPECT_FALSE(f.ReplaceTail(closing));
+        EXPECT_TRUE(f.Write("<br>B"));
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ("</html><br>B", Read(path));
+    // The file is the closing text and nothing else: the new text starts at its beginning.
+    Put(path, closing);
+    {
+        rf::ExportFile f(path, rf::ExportFile::Mode::Append, folder);
+        EXPECT_TRUE(f.ReplaceTail(closing));
+        EXPECT_TRUE(f.Write("<br>B" + closing));
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ("<br>B" + closing, Read(path));
+}
+
+// The first append creates the file and writes the header; the second finds it and adds its row.
+TEST_F(ExportFileOnDisk, AppendsWriteTheHeaderOnce) {
+    for (const bool existed : {false, true}) {
+        rf::ExportFile f(path, rf::ExportFile::Mode::Append, folder);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(existed, f.Existed());
+        if (!f.Existed()) {
+            EXPECT_TRUE(f.Write("Hotel,Rate\r\n"));
+        }
+        EXPECT_TRUE(f.Write("A,1\r\n"));
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ("Hotel,Rate\r\nA,1\r\nA,1\r\n", Read(path));
+}
+
+// Tests that write to a string stand for a real file only while both sinks behave alike.
+TEST_F(ExportFileOnDisk, TheStringSinkAgreesWithTheFile) {
+    const std::string before = "<html>A</body>\r\n</html>";
+    const auto continuePage = [](rf::ExportSink& sink) {
+        EXPECT_TRUE(sink.Existed());
+        EXPECT_FALSE(sink.ReplaceTail("</table>\r\n</html>"));
+        EXPECT_TRUE(sink.ReplaceTail("</body>\r\n</html>"));
+        EXPECT_TRUE(sink.Write("<br>B"));
+        EXPECT_TRUE(sink.Write("</body>\r\n</html>"));
+    };
+    Put(path, before);
+    rf::ExportFile file(path, rf::ExportFile::Mode::Append, folder);
+    continuePage(file);
+    EXPECT_TRUE(file.Commit());
+    rf::StringExportSink string;
+    string.text = before;
+    string.existed = true;
+    continuePage(string);
+    EXPECT_EQ(string.text, Read(path));
 }
 
 }  // namespace
